The shelf operation window swallows problems the player should know about. Run starts even when no shelf is selected. A failed undo is discarded without a word, and the window still takes input while the undo works. When a newly created shelf does not turn up in the list, the selection is simply cleared.

Run without a selected shelf should not start; the player should be told to pick one, with the window still open. A failed undo should be reported as a failed run is, and the window should take no input meanwhile. A new shelf missing from the list should be announced.

I start with what the run command checks today. After marking the event handled it tests only whether operation is still set, and then it disables the window and goes to work. Nothing there asks whether the list has a chosen row. Target does ask, but it merely returns false, and by the time the operation gets that answer the run is already under way. The comment beside the operation test says that Finish clears the pointer, so a run ends the window. A player who forgot to select a shelf would then have to start over.

The undo command has a more direct problem. It calls UndoShelfOperation and immediately marks the returned error as seen, and the comment above the call says outright that the error goes unreported. The player asked for files to be put back, so silence reads as success. The third silent case is in the new-shelf branch. The row starts at -1 and stays there when no title equals the name, and that -1 then goes into the list, which clears the selection. The player gets no hint that the shelf just created is not the target.

For the run I want the check before setEnabled(false), so that a refused run changes nothing: operation keeps its value, the window stays enabled and open, and the player can select a row and press the button again. The check needs the same test that Target makes, but Target copies a Shelf into its argument, and I only need to know whether a row is chosen. I therefore move the row calculation into a small function, ChosenRow, in the unnamed namespace, and both places use it. That keeps the two from disagreeing about what counts as chosen.

ChosenRow answers -1 for a missing list, for a negative row and for a row at or past the shelf count, which are exactly the cases in which Target returns false now. Take three shelves and no selected row. The list gives -1, so Target returns false both before and after. The run command, however, now disables the window and runs with that false answer waiting, whereas with the new check it shows the message and returns 1 without touching the operation. With row 2 selected, ChosenRow gives 2 and the run goes ahead as it does today. With row 3, the count of 3 makes it -1.

To show the messages I use Application::ShowError, which takes a parent, a text and a flag. The base class only answers the flag, and the game's application is the one that displays the text. I prefer this to building a MessageBox here, because that class always runs modal and would tie these branches to a real box even in a test. Writing the problem to the log through Incident would be simpler, but the player would not see it, and the player is the one who has to act. Without an application nothing is shown, though the run is still refused.

For the undo I considered adding a message of my own, but the returned error already carries the usual reporting, and MarkSeen is what suppresses it. Keeping the result in a local Error and letting it go out of scope should be enough, provided it reports there just as the run's error does. I also disable the window around the call. The player could otherwise cancel during a slow undo, and cancelling clears operation. The window is enabled again before the error goes, so any report appears over a usable window, and the window stays open whether the undo succeeds or fails.

In the new-shelf branch I leave the lookup and the SetValue call as they are and add the message after them. Suppose the box answers the name "Winter" while the titles are "Animals" and "Cities". The row is -1 now and remains -1, so the list still ends up with no selection, but now the player is told to select a shelf. If "Winter" is the third title, the row is 2, that row is selected, and no message appears.

The parent of that message is in.box and not this window, because the box is still open while its event is being handled and a message under it could be hard to reach. I do not stop the event, so the box closes afterwards as it does today. Stopping it would invite the player to create the same shelf again, although the shelf may well exist on disk.

The two texts are English literals. Translated versions would need new entries in the text table, which probably lives outside this file, so I keep the wording short and put both texts together at the top, where they are easy to replace later. The opening comment of the file also needs a sentence about the refused run and the missing shelf, since it describes what Event does.

A test can use an application whose ShowError records its text. A run without a selected row should produce one message, leave operation set and keep the window enabled; after a valid row is selected, the same command should run. A new-shelf answer with an unmatched name should record one message and leave no row selected, and a matched name should record none. For the undo, a failing UndoShelfOperation should reach the error reporting with the window open and enabled afterwards, and a successful one should report nothing.

@@ -2,8 +2,9 @@
  * Lets the player pick a target shelf and run a shelf operation, all within the constructor, which
  * returns only after the modal window has closed. Window and operation point at each other from
  * construction until Finish or the destructor breaks the link. Event drives the rest: it runs or
- * undoes the operation, opens the new-shelf box and receives that box's buttons. Install connects
- * the window to the operation code through two replaceable functions.
+ * undoes the operation, opens the new-shelf box and receives that box's buttons. It refuses a run
+ * without a chosen shelf and tells the player so; it also tells when a new shelf is missing from
+ * the list. Install connects the window to the operation code through two replaceable functions.
  */
 #include "windows/WOperShelf.h"
 
@@ -30,6 +31,26 @@
 // The flag word the application's command filter hears from this window.
 constexpr quint16 kOperShelfAsked = 0x80;
 
+// Shown when the player asks for a run without a chosen shelf.
+constexpr char kNoTargetText[] =
+    "No shelf is selected. Select the shelf that is to receive the puzzles, then run again.";
+
+// Shown when the new-shelf box gave a name that no row of the list carries.
+constexpr char kNewShelfMissingText[] =
+    "The new shelf is not in the list. Select the shelf that is to receive the puzzles.";
+
+// Shows the text through the application; without an application nothing is shown.
+void TellPlayer(QWidget* parent, const char* text) {
+  if (Application* app = Application::Get()) app->ShowError(parent, String(text), false);
+}
+
+// The list's current row as an index below count; -1 without a list, without a chosen row and for
+// a row past the end.
+int ChosenRow(ListBox* list, int count) {
+  const int row = list ? int(list->GetDouble()) : -1;
+  return row >= 0 && row < count ? row : -1;
+}
+
 }  // namespace
 
 // What counts is the address of this function, which ClassTag returns; the result has no meaning.
@@ -103,9 +124,9 @@
 }
 
 bool WOperShelf::Target(Shelf& target) {
-  // No list and no chosen row both end up as a row below 0, which leaves target untouched.
-  const int row = list ? int(list->GetDouble()) : -1;
-  if (row < 0 || row >= shelves.Count()) return false;
+  // Without a chosen shelf target stays untouched.
+  const int row = ChosenRow(list, shelves.Count());
+  if (row < 0) return false;
   target = shelves[row];
   return true;
 }
@@ -131,6 +152,12 @@
         event.SetHandled();
         // Finish clears the pointer, so a second run command does nothing.
         if (!operation) return 1;
+        // Refused before anything starts, so the window stays open for the choice; a run would
+        // close it whatever came of it.
+        if (ChosenRow(list, shelves.Count()) < 0) {
+          TellPlayer(this, kNoTargetText);
+          return 1;
+        }
         // Keeps the player from starting a second run, or from cancelling and so clearing the
         // operation, while this one works.
         setEnabled(false);
@@ -146,11 +173,18 @@
         // returns.
         NewShelfDialog(this, this);
         return 1;
-      case IdUndo:
-        event.SetHandled();
-        // Undoing leaves the window open and its error unreported.
-        if (operation) UndoShelfOperation(*operation).MarkSeen();
-        return 1;
+      case IdUndo: {
+        event.SetHandled();
+        if (!operation) return 1;
+        // As during a run, the player must not cancel and so clear the operation while the undo
+        // works.
+        setEnabled(false);
+        // A failure goes to the usual reporting when the result goes. The window stays open either
+        // way.
+        Error undo = UndoShelfOperation(*operation);
+        setEnabled(true);
+        return 1;
+      }
       default:
         return 0;
     }
@@ -175,6 +209,9 @@
     for (int i = 0; i < titles.Count() && row < 0; ++i)
       if (*titles[i] == name) row = i;
     if (list) list->SetValue(QVariant(row), ValueSetOpts());
+    // No row is selected then, so the player has to choose one. The box is still open and lies on
+    // top, hence it is the parent; it closes afterwards, as the event is not stopped.
+    if (row < 0) TellPlayer(in.box, kNewShelfMissingText);
     return 1;
   }
   return AWindow::Event(event);
